Net class data in a KiCad project is taken on trust where the board limits are not. A class that gives a negative clearance, track width, via diameter or via drill hands that negative number to the tests, while a negative board limit already counts as not stated. A class whose name is missing, empty or not a string still appears in the results under an empty name. A negative class size should read as 0, like an absent one, and a class without a usable name should be left out together with its nets. Board limits must read as they do now.

The reader has two rules for what counts as a usable number, and they disagree. For a board limit, the lambda `stated` takes a value only when it is a number and is at least 0, so a negative one leaves the field at its default. For a class size, `number` checks only that the key exists and that `is_number()` holds, then returns the value as it is. The same bad input is therefore rejected in one half of the result and accepted in the other.

A concrete class shows the difference. Take one named "Power" with a `clearance` of -0.2 and a `track_width` of 0.5. Today `clearanceMm` becomes -0.2 and `trackMm` becomes 0.5. The opening comment says that what can't be read leaves its default, which is 0 for a class size, so a caller has no reason to expect a value below 0 there. After the change `clearanceMm` is 0 and `trackMm` is still 0.5: one bad size does not cost the class its good ones.

The second gap is the name. `projectClass` assigns `out.name` only when the entry contains a string under "name", and otherwise leaves it empty. The loop in `readKicadProject` then appends the result for any entry that is an object. An entry that holds only a `clearance` of 0.3 thus comes out today as a class with an empty name and a clearance of 0.3. Nothing can refer to such a class by name, and a caller cannot tell whether the name was absent, empty or a number. With the change that entry adds nothing to `out.classes`.

For the sizes, I could add a `>= 0` test to `number` and stop there. That would fix the values, but it would leave the same rule written twice, which is how the two halves came to differ. I prefer one helper, `sizeOr`, that takes the object, the key and a fallback, and serves both class sizes and board limits. The fallback has to be a parameter because the two defaults differ: 0 for a class size and -1 for a board limit. Each call passes the field's own current value, so the defaults stay where the structs declare them and are not repeated as literals here.

`sizeOr` fetches the value through `member`, as `stated` does today. That matters for the board limits, because `rules` is the shared null when the path to it is broken. A direct `find` result would have to be handled separately in that case, whereas `member` gives null again, `is_number()` is false and the fallback is returned. The class sizes gain nothing from this, since the loop passes only objects to `projectClass`, but they lose nothing either.

The boundary at 0 needs care. A stated 0 is kept, so a board limit of 0 still reads as 0 and stays distinct from -1, which means not stated. For a class size, a stated 0 and an absent one both read as 0, exactly as they do now. Whole numbers such as 1 are still accepted, because `is_number()` covers integers as well as floating-point values. The conditions for a board limit are the same as in `stated`, so those six fields keep their results for any input. In particular, the track width limit that the demo board test clamps with `std::max` does not change.

For the name, I leave the type check inside `projectClass` and test the finished `ProjectClass` in the loop. A single `name.empty()` check then covers a missing name, one of the wrong type and a stated empty string. Checking the JSON before the call would repeat the type test that `projectClass` already makes. The class is moved into the vector, so I include `<utility>` for `std::move`. Named classes are still appended in file order, and entries that are not objects are still skipped.

Leaving out a nameless class also leaves out its net list, and that is a visible difference for a malformed project. The demo rules are built from this reader's result, so it is worth checking how they treat a net that no class lists; it probably falls back to some default. The opening comment has to change too, since it must now cover sizes below 0 and classes without a name.

A test should read a small project with a negative size next to a valid one in the same class, and expect 0 and the valid value. It should also place a nameless, an empty-named and a number-named class between two named ones, and expect just the two named ones in order. For the board limits, one negative, one zero and one absent value should give -1, 0 and -1, which pins the behaviour that moves into the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Reads net classes and board limits from a KiCad project's JSON. readKicadProject parses the text
  * once and reaches the two parts it needs through member, whose shared null for a broken path lets
- * one type check cover both absent and wrongly typed data. What can't be read leaves its default:
- * 0 for a class size, -1 for a board limit.
+ * one type check cover both absent and wrongly typed data. A size that can't be read, or that is
+ * below 0, leaves its default: 0 for a class size, -1 for a board limit. A net class without a
+ * readable name is left out.
  */
 #include "support/kicad_project.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +32,13 @@
     return *at;
 }
 
-double number(const nlohmann::json& o, const char* key) {
-    const auto it = o.find(key);
-    return it != o.end() && it->is_number() ? it->get<double>() : 0.0;
+// The size that o states under key, or fallback where it states none: o is no object, the key is
+// missing, or its value is not a number or is below 0. A stated 0 is a size and is kept.
+double sizeOr(const nlohmann::json& o, const char* key, double fallback) {
+    const nlohmann::json& v = member(o, {key});
+    if (!v.is_number()) return fallback;
+    const double size = v.get<double>();
+    return size >= 0 ? size : fallback;
 }
 
 ProjectClass projectClass(const nlohmann::json& c) {
@@ -40,10 +46,10 @@
     // The contains test must come first, since operator[] on a const object is undefined for a
     // missing key.
     if (c.contains("name") && c["name"].is_string()) out.name = c["name"].get<std::string>();
-    out.clearanceMm = number(c, "clearance");
-    out.trackMm = number(c, "track_width");
-    out.viaMm = number(c, "via_diameter");
-    out.drillMm = number(c, "via_drill");
+    out.clearanceMm = sizeOr(c, "clearance", out.clearanceMm);
+    out.trackMm = sizeOr(c, "track_width", out.trackMm);
+    out.viaMm = sizeOr(c, "via_diameter", out.viaMm);
+    out.drillMm = sizeOr(c, "via_drill", out.drillMm);
     const auto nets = c.find("nets");
     if (nets != c.end() && nets->is_array())
         for (const auto& n : *nets)
@@ -67,20 +73,21 @@
     out.read = true;
     const nlohmann::json& classes = member(doc, {"net_settings", "classes"});
     if (classes.is_array())
-        for (const auto& c : classes)
-            if (c.is_object()) out.classes.push_back(projectClass(c));
+        for (const auto& c : classes) {
+            if (!c.is_object()) continue;
+            ProjectClass netClass = projectClass(c);
+            // The name is empty where it is missing, not a string or stated as empty. Nothing can
+            // refer to such a class, so it is left out with its nets.
+            if (!netClass.name.empty()) out.classes.push_back(std::move(netClass));
+        }
     const nlohmann::json& rules = member(doc, {"board", "design_settings", "rules"});
-    const auto stated = [&](const char* key, double& to) {
-        const nlohmann::json& v = member(rules, {key});
-        // A negative number is passed over, so below 0 still means not stated; a stated 0 is kept.
-        if (v.is_number() && v.get<double>() >= 0) to = v.get<double>();
-    };
-    stated("min_copper_edge_clearance", out.edgeClearanceMm);
-    stated("min_track_width", out.minTrackMm);
-    stated("min_clearance", out.minClearanceMm);
-    stated("min_through_hole_diameter", out.minDrillMm);
-    stated("min_via_annular_width", out.minAnnularMm);
-    stated("min_hole_to_hole", out.minHoleToHoleMm);
+    // Each limit falls back to the -1 it starts with, so below 0 still means not stated.
+    out.edgeClearanceMm = sizeOr(rules, "min_copper_edge_clearance", out.edgeClearanceMm);
+    out.minTrackMm = sizeOr(rules, "min_track_width", out.minTrackMm);
+    out.minClearanceMm = sizeOr(rules, "min_clearance", out.minClearanceMm);
+    out.minDrillMm = sizeOr(rules, "min_through_hole_diameter", out.minDrillMm);
+    out.minAnnularMm = sizeOr(rules, "min_via_annular_width", out.minAnnularMm);
+    out.minHoleToHoleMm = sizeOr(rules, "min_hole_to_hole", out.minHoleToHoleMm);
     return out;
 }
 
